The tests that compare the load of a large project text with the whole parse, and the one that checks where a large text is cut, use however many threads the machine's cores allow. On a single-core machine they never take the side-by-side path their comments describe, and on a large machine they never take the serial one. A fault in either path can therefore pass unnoticed, depending on where the tests run. Both tests should cover serial and side-by-side work on any machine, and a failure should say how many threads were in use.

The weakness is in what these tests depend on. `CutLoadEqualsTheWholeParse` calls `loaded` once per text, and the large-text cut test calls `split_members` once per padding. Neither says how many threads the work may use. Only the generated-project test does, through a local `Forced` struct that calls `set_parallel_threads(4)` and goes back to 0 at the end. In `common/parallel.h` the default is the core count, limited to between one and eight, and 0 restores that default.

So the same test checks different code on different machines. With one core, the thread count is 1 and the work runs as a single range, although the comment in the cut test speaks of the places where the parts begin. With sixteen cores, the count is 8 and the serial path for a large text is not taken at all. Either way the test is green and says nothing about the path it skipped.

I want fixed counts instead of the machine's own: 1 for serial work, 4 as the generated-project test already has it, and 8 because that is the most `parallel_threads` ever returns. Forcing only 4 everywhere would be shorter, but it would drop the serial path and also the eight-way split that a large machine exercises today. The split points probably move with the count, so 8 is worth keeping beside 4.

The local `Forced` struct already has the right shape, so I lift it to the top of the test namespace as `ForcedThreads` and give it the count as an argument. Its destructor sets 0, not the previous value, so two of them must not be nested: the inner one would end the outer one's setting early. I keep each in its own scope, and I delete the copy operations so that a stray copy cannot reset the count too soon. The generated-project test then uses the shared class with 4 and keeps its size assertions, which are computed for four threads. Its comment calls it the test through which the thread sanitizer sees the parallel load, which is no longer exact once others force threads too, so it becomes a test among several.

In the comparison test, the expected text and icons come from `whole`, which parses in one go, so I compute them once per text and repeat only the `loaded` call for each count. `got_icons` has to be a fresh vector each time, because icons left from the previous count could otherwise hide a load that delivers none. For the text `{}` nothing changes except that the load is compared three times instead of once. For the text with 12000 records, a single-core machine makes one comparison at count 1 today and will make three, at 1, 4 and 8.

The cut test needs its whole loop body run per count. I turn the body into a lambda taking the padding and the count, and drive it from two short loops at the end. The paddings stay 0, 3 and so on up to 63, which is 22 values, so there are 66 checks instead of 22. I do not compare the runs of one count with those of another. The body already compares every run with the records it counts, and asking for identical run boundaries would demand more than the test does now.

A lambda changes what a failed `ASSERT_` does: it leaves only the lambda, not the test. Today the first fatal failure stops the loop, so I check `HasFatalFailure()` after each call and return, which avoids up to 66 reports of the same fault. The existing messages give at most the padding and the record, so a `SCOPED_TRACE` adds the thread count, and the comparison test puts the count in front of the excerpt of the text.

The cost is run time, since large texts are loaded three times instead of once. The expensive whole parse is not repeated, so I accept that. The expectations themselves stay as they are: the result must equal the whole parse, and the cut must fall where the text has it, whatever the count.

@@ -13,6 +13,19 @@
 
 namespace kolvera {
 namespace {
+
+// Work shared out uses `n` threads whatever the machine while this lives, then the cores again. Not to be
+// nested: the inner one's end would give back the cores.
+class ForcedThreads {
+ public:
+  explicit ForcedThreads(unsigned n) { set_parallel_threads(n); }
+  ~ForcedThreads() { set_parallel_threads(0); }
+  ForcedThreads(const ForcedThreads&) = delete;
+  ForcedThreads& operator=(const ForcedThreads&) = delete;
+};
+
+// One after the other, in a few parts side by side, and in as many as there can be.
+constexpr unsigned THREAD_COUNTS[] = {1, 4, 8};
 
 // The result of the whole parse: the compact document text or the error, and the icons.
 std::string whole(const std::string& text, std::vector<DeviceIcon>* icons) {
@@ -138,21 +151,22 @@
           "}",
   };
   for (const std::string& text : cases) {
-    std::vector<DeviceIcon> want_icons, got_icons;
+    std::vector<DeviceIcon> want_icons;
     const std::string want = whole(text, &want_icons);
-    EXPECT_EQ(loaded(text, &got_icons), want) << text.substr(0, 200);
-    EXPECT_EQ(got_icons, want_icons) << text.substr(0, 200);
-  }
-}
-
-// A large generated project read side by side, on four threads whatever the machine: the test through
+    for (const unsigned threads : THREAD_COUNTS) {
+      const ForcedThreads forced(threads);
+      std::vector<DeviceIcon> got_icons;
+      EXPECT_EQ(loaded(text, &got_icons), want) << threads << " threads: " << text.substr(0, 200);
+      EXPECT_EQ(got_icons, want_icons) << threads << " threads: " << text.substr(0, 200);
+    }
+  }
+}
+
+// A large generated project read side by side, on four threads whatever the machine: a test through
 // which the thread sanitizer sees the parallel load (bracket index, shares of records, devices beside
 // cables).
 TEST(ProjectText, LargeProjectReadSideBySideEqualsTheWholeParse) {
-  struct Forced {
-    Forced() { set_parallel_threads(4); }
-    ~Forced() { set_parallel_threads(0); }
-  } forced;
+  const ForcedThreads forced(4);
   const std::string text = project_data(bench::generate_project(6000, 3), JsonWriter::Style::Indented);
   const auto m = split_members(text);
   ASSERT_TRUE(m);
@@ -199,8 +213,9 @@
   }
   text += R"(], "b": {"c": "]\\"}})";
   ASSERT_GT(text.size(), std::size_t{1} << 20);
-  // Leading blanks move the text past the places where the parts begin.
-  for (std::size_t pad = 0; pad < 64; pad += 3) {
+  const auto check = [&](std::size_t pad, unsigned threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(pad) + " leading blanks");
+    const ForcedThreads forced(threads);
     const std::string padded = std::string(pad, ' ') + text;
     const auto m = split_members(padded);
     ASSERT_TRUE(m) << pad;
@@ -218,6 +233,13 @@
     }
     EXPECT_EQ(at, records.size()) << pad;
     EXPECT_EQ((*m)[1].value, R"({"c": "]\\"})");
+  };
+  // Leading blanks move the text past the places where the parts begin.
+  for (std::size_t pad = 0; pad < 64; pad += 3) {
+    for (const unsigned threads : THREAD_COUNTS) {
+      check(pad, threads);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
